When a check fails in the table-driven bone link test or in the weight dialog test, the failure output does not say enough about which case broke. The link checks name no case, and the weight checks give just the first bone text. Failures inside both loops should identify the full input, and the weight checks also the vertex and its binding.

Both loops run several inputs through the same assertions, so the line number of a failure does not tell the cases apart. In the link loop, `EXPECT_EQ(first, c.first)` and `EXPECT_EQ(next, c.next)` carry no message at all. The vectors are printed, but the parents that produced them are not. In the weight loop, each check streams `c.b1`, which is one of the three texts put into the dialog. Two rows with the same first text therefore give the same message. The value of `v` is missing too, because googletest prints the expression `m->skin[(size_t)v].bone1` and not the index.

I use `SCOPED_TRACE` rather than longer streamed messages. Streaming the whole input would repeat it on every check, and `ASSERT_TRUE(Click(dlg, 1125))`, which has no message today, would need its own copy. A trace at the top of the loop body covers that assertion as well. Inside the vertex loop, a second trace gives the vertex number and its complete skin entry, so a wrong `bone2` can be read next to the weight and the `autoBind` flag. The `uint8_t` fields are cast to `int` in that text, since streaming them directly would write characters.

For the link row with parents 0, 2, 1, a mismatch today shows just the two vectors. With the trace it also shows `parents { 0, 2, 1 }`. For a weight row with the texts "1", "x" and "1.0", suppose vertex 3 ends with `bone2` at 0 instead of 2. Today the added message is `1`. With the traces it reads `vertex 3: bones 1 and 0, weight 1, automatic 0`, followed by `bones "1" and "x", weight "1.0"`.

The compared values and the `continue` for a negative `c.e1` stay as they are, so the tests accept and reject the same results as before. The reference to the skin entry is taken after the click and nothing in the vertex loop writes to the model, so it stays valid for the checks. The two checks on vertex 2 run after the loop, outside any trace, and I leave them alone because they belong to no single row. No further test is needed, since the traces appear only when an assertion fails.

@@ -51,6 +51,8 @@
         {{0, 2, 1}, {1, 2, 0}, {0, 0, 0}},
     };
     for (const LINK_CASE& c : cases) {
+        // A failure below names the case by its parents.
+        SCOPED_TRACE(::testing::Message() << "parents " << ::testing::PrintToString(c.parent));
         int n = (int)c.parent.size();
         std::vector<int> first(n, -1), next(n, -1);
         LinkBuild_Arrays(n, c.parent.data(), first.data(), next.data());
@@ -209,16 +211,23 @@
     };
     const MODEL3_VERTEX_SKIN untouched = m->skin[2];
     for (const auto& c : cases) {
+        // A failure below names the three texts typed, then the vertex with its whole skin entry.
+        SCOPED_TRACE(::testing::Message() << "bones \"" << c.b1 << "\" and \"" << c.b2 << "\", weight \"" << c.w
+                                          << "\"");
         Dlg_ItemTextSet(dlg, 1126, c.b1);
         Dlg_ItemTextSet(dlg, 1127, c.b2);
         Dlg_ItemTextSet(dlg, 1128, c.w);
         ASSERT_TRUE(Click(dlg, 1125));
         for (int v : {1, 3}) {
-            EXPECT_EQ(m->skin[(size_t)v].autoBind, c.flag) << c.b1;
+            const MODEL3_VERTEX_SKIN& skin = m->skin[(size_t)v];
+            SCOPED_TRACE(::testing::Message() << "vertex " << v << ": bones " << (int)skin.bone1 << " and "
+                                              << (int)skin.bone2 << ", weight " << skin.weight << ", automatic "
+                                              << (int)skin.autoBind);
+            EXPECT_EQ(skin.autoBind, c.flag);
             if (c.e1 < 0) continue;
-            EXPECT_EQ(m->skin[(size_t)v].bone1, c.e1) << c.b1;
-            EXPECT_EQ(m->skin[(size_t)v].bone2, c.e2) << c.b1;
-            EXPECT_FLOAT_EQ(m->skin[(size_t)v].weight, c.ew) << c.b1;
+            EXPECT_EQ(skin.bone1, c.e1);
+            EXPECT_EQ(skin.bone2, c.e2);
+            EXPECT_FLOAT_EQ(skin.weight, c.ew);
         }
     }
     EXPECT_EQ(m->skin[2].bone1, untouched.bone1);
